The chronograph tests try a press during the fly-back at one hand position, 260 degrees, on a whole second, and no test follows a run of more than a minute through its reset into the next run. A fault tied to where the hand stopped, to the moment of the press or to a left-over minute could slip through. Please cover the fly-back from several stopping angles, its own step timing, presses early, midway and at the very end of it, and the minutes of the following run. The program itself must stay as it is.

The chronograph has two timed activities, the ticker and the fly-back, and the place where one hands over to the other is the thinnest part of these tests. The press test runs for 59 seconds, stops, resets, advances 1000 ms and expects the hand at 260. From there it presses once and checks that timing starts again at 6 degrees. That is one point in a fly-back that lasts 3600 ms from the top.

The more serious limit is that everything in that test happens on whole seconds. `RunFor` advances in steps of one second, and the 1000 ms of fly-back are another whole second. If the new ticker wrongly kept the second marks of the earlier run, its next step would still fall exactly one second after the press. The existing expectations could not tell that fault from correct behaviour.

The chronograph's interface states what I can rely on. Both workers step on a schedule measured from their own start, the fly-back moves one degree per 10 ms, and a press during the fly-back ends it at once with the hand at 0 and starts timing. These are firm promises, so I can state exact angles for more inputs without guessing at the implementation.

The first new case varies where the hand stopped. I choose runs of 0, 29, 58, 60 and 61 seconds, which leave the hand at 6, 180, 354, 6 and 12 degrees by the formula `6 * (seconds % 60 + 1)`. The last two runs have also counted a minute, so the zero expected in `ChronoMinutes` after the reset means something there. The run of 0 seconds matters because its fly-back is the shortest possible, 60 ms.

For each run the test lets the hand come back to 1 degree and calls `FlybackEndCheck`, which must leave the fly-back alive. One more degree brings the hand to 0, and the same call must then end it. Taking the 60-second run as an example, the hand stands at 6, is at 1 after 50 ms and at 0 after 60 ms. An end check that fired one degree early would fail at every starting angle.

The second case pins down the fly-back's schedule. After a 9-second run the hand is at 60. Advancing 15 ms gives 59, and 5 ms more must give 58, because the second step is due 20 ms after the reset. A fly-back that slept 10 ms from each late wake-up would still show 59 at that moment. After another 9 ms the hand is still at 58, and a jump of 251 ms brings the total to 280 ms, which is 28 degrees, so the hand is at 32.

The third case presses at 5, 1005, 3590 and 3600 ms into a fly-back from 360 degrees. The hand is then at 360, 260, 1 and 0. The first value is a press before any degree has been turned, and the last is a press when the hand is home but the worker is still in its final sleep. The test expects `FlybackAlive()` to be true before each press, so that last point really is inside the fly-back.

The 5 ms press is worth a closer look. The hand is still at the top, and the top is where the ticker normally goes over to the next minute. If the fly-back ended without putting the hand at 0, the first new step could roll over and count a minute. The expected snapshot of 6 degrees and 0 minutes, running and lit, excludes that.

Each press in this case is followed by 999 ms, in which nothing may change, and then by 1 ms, after which the hand must be at 12 and the lamp dark. With the 5 ms press, marks kept from the earlier start would bring the next step 995 ms after the press, inside the 999 ms window, and the test would fail. With the 3600 ms press they would bring it after 400 ms. This is the distinction that a press on a whole second cannot make.

The fourth case follows a run of 61 seconds through its reset into a second run. After 59 seconds of the second run the hand must be at 360 with 0 minutes, and one second later at 6 with 1 minute. If the reset cleared the displayed minutes but the next run resumed from an older count, either snapshot would show it. I also let the test in which the fly-back returns by itself go on to one more press, because a worker that ended on its own should leave the chronograph just as ready to start.

These cases repeat the same three moves, so I put them in the fixture. `StartFlybackAfter` runs, stops and resets, `FlyBackBy` turns degrees into 10 ms steps, and `EndFlybackAtRest` makes the frame loop's end check and expects the state of rest. The two existing tests that spell out the same opening can use the first two helpers with unchanged values: 18 degrees is still 180 ms, and 100 degrees is still 1000 ms.

One alternative is a separate `GaugeState`, time source and `Chronograph` for every value in a loop. I prefer to reuse the fixture's chronograph, because a completed fly-back must leave it at rest, and starting the next round from there tests that as well. `SCOPED_TRACE` names the value of the round, so a failure can still be traced to its input. The cost is that a failed round may cause failures in later ones, but the first reported trace still points to the cause.

I leave two things out on purpose. I do not test one jump well beyond the end of the fly-back, because whether the last 10 ms are counted from the schedule or from the moment the hand arrives is something I would have to check first. I also leave out a link drop during the fly-back, since the rule that a chronograph without its link freezes where it is does not clearly say what the returning hand should do.

The checks need no real sleeping. Every advance waits until the expected number of workers is asleep again, and that number is one both while a fly-back is under way and after a press has replaced it with a ticker. All existing expectations stay as they are, and the comment at the top of the file needs to mention the wider range of fly-back cases and the run that follows.

@@ -1,5 +1,6 @@
 // The chronograph on a hand-driven clock: start, the one-second steps and their minute
-// roll-over, stop, the fly-back reset, the link-down freeze and a press during the fly-back.
+// roll-over, stop, the fly-back reset from several hand positions, the link-down freeze, presses
+// early, midway and late in the fly-back, and the run that follows one.
 #include "timekeeping/chronograph.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   void RunFor(int seconds) {
     Press(1);
     for (int k = 0; k < seconds; ++k) Advance(1s);
+  }
+
+  // Starts from rest, stops after `seconds` and resets: the fly-back then sleeps its first
+  // 10 ms, with the hand still where it stopped.
+  void StartFlybackAfter(int seconds) {
+    RunFor(seconds);
+    Press(0);
+    Press(1);
+  }
+  // Lets the fly-back turn the hand by `degrees`, at most as far as 0.
+  void FlyBackBy(int degrees) { Advance(degrees * 10ms); }
+  // Ends a fly-back whose hand is at 0, as the frame loop does, and expects the state of rest.
+  void EndFlybackAtRest() {
+    chrono.FlybackEndCheck();
+    EXPECT_FALSE(chrono.FlybackAlive());
+    EXPECT_EQ(Now(), (Snapshot{0, 0, ChronoIdle, LampDark}));
   }
 
   struct Snapshot {
@@ -150,11 +167,40 @@
   EXPECT_EQ(Now(), (Snapshot{0, 0, ChronoIdle, LampDark}));
 }
 
+TEST_F(ChronographTest, FlybackTakesTenMillisecondsADegreeWhereverTheHandStopped) {
+  // Stopped after the first step, at half a turn, just before the top and in the next minute.
+  for (int seconds : {0, 29, 58, 60, 61}) {
+    SCOPED_TRACE(seconds);
+    const int angle = 6 * (seconds % 60 + 1);
+    StartFlybackAfter(seconds);
+    EXPECT_EQ(state.ChronoAngle.Get(), angle);
+    EXPECT_EQ(state.ChronoMinutes.Get(), 0);
+
+    FlyBackBy(angle - 1);
+    EXPECT_EQ(state.ChronoAngle.Get(), 1);
+    chrono.FlybackEndCheck();  // one degree too early
+    EXPECT_TRUE(chrono.FlybackAlive());
+    FlyBackBy(1);
+    EXPECT_EQ(state.ChronoAngle.Get(), 0);
+    EndFlybackAtRest();  // the next round starts from here
+  }
+}
+
+TEST_F(ChronographTest, FlybackKeepsToTheScheduleFromTheReset) {
+  StartFlybackAfter(9);  // from 60 degrees
+  Advance(15ms);         // the step due at 10 ms
+  EXPECT_EQ(state.ChronoAngle.Get(), 59);
+  Advance(5ms);  // the step due at 20 ms, not 10 ms after the late wake-up
+  EXPECT_EQ(state.ChronoAngle.Get(), 58);
+  Advance(9ms);
+  EXPECT_EQ(state.ChronoAngle.Get(), 58);
+  Advance(251ms);  // 280 ms in all: steps whose time has passed are made at once
+  EXPECT_EQ(state.ChronoAngle.Get(), 32);
+}
+
 TEST_F(ChronographTest, FlybackReturnsByItselfTenMillisecondsAfterReachingZero) {
-  RunFor(2);  // 18 degrees
-  Press(0);
-  Press(1);
-  Advance(180ms);
+  StartFlybackAfter(2);  // from 18 degrees
+  FlyBackBy(18);
   EXPECT_EQ(state.ChronoAngle.Get(), 0);
   state.ChronoLamp.Set(LampLit);  // whatever the lamp shows, the fly-back's end puts it out
   Advance(10ms, 0);
@@ -166,6 +212,8 @@
   EXPECT_EQ(Now(), (Snapshot{0, 0, ChronoIdle, LampDark}));
   chrono.FlybackEndCheck();  // nothing left to end
   EXPECT_EQ(state.ChronoState.Get(), ChronoIdle);
+  Press(1);  // and the next press starts timing as usual
+  EXPECT_EQ(Now(), (Snapshot{6, 0, ChronoRunning, LampLit}));
 }
 
 TEST_F(ChronographTest, EndCheckLeavesTheStateAloneWithoutAFlyback) {
@@ -175,10 +223,8 @@
 }
 
 TEST_F(ChronographTest, PressDuringTheFlybackEndsItAndStartsTimingFromRest) {
-  RunFor(59);
-  Press(0);
-  Press(1);
-  Advance(1000ms);
+  StartFlybackAfter(59);
+  FlyBackBy(100);
   ASSERT_EQ(state.ChronoAngle.Get(), 260);
 
   Press(1);  // only the new ticker sleeps
@@ -191,6 +237,41 @@
   EXPECT_EQ(Now(), (Snapshot{12, 0, ChronoRunning, LampDark}));
   Press(0);  // and the next press stops it as usual
   EXPECT_EQ(Now(), (Snapshot{12, 0, ChronoStopped, LampLit}));
+}
+
+TEST_F(ChronographTest, PressEarlyMidwayOrLateInTheFlybackStartsANewSchedule) {
+  // Milliseconds into the fly-back: before the first degree, midway, one degree from rest, and
+  // at 0 with the fly-back still in its last sleep.
+  for (int elapsed : {5, 1005, 3590, 3600}) {
+    SCOPED_TRACE(elapsed);
+    StartFlybackAfter(59);
+    Advance(Milliseconds(elapsed));
+    EXPECT_EQ(state.ChronoAngle.Get(), 360 - elapsed / 10);
+    EXPECT_TRUE(chrono.FlybackAlive());
+
+    Press(1);
+    EXPECT_FALSE(chrono.FlybackAlive());
+    EXPECT_EQ(Now(), (Snapshot{6, 0, ChronoRunning, LampLit}));
+    Advance(999ms);  // the seconds count from this press, not from the earlier start
+    EXPECT_EQ(Now(), (Snapshot{6, 0, ChronoRunning, LampLit}));
+    Advance(1ms);
+    EXPECT_EQ(Now(), (Snapshot{12, 0, ChronoRunning, LampDark}));
+
+    Press(0);
+    Press(1);
+    FlyBackBy(12);
+    EndFlybackAtRest();  // the next round starts from here
+  }
+}
+
+TEST_F(ChronographTest, RunAfterAFlybackCountsItsMinutesFromZero) {
+  StartFlybackAfter(61);  // one minute counted, the hand at 12
+  FlyBackBy(12);
+  EndFlybackAtRest();
+  RunFor(59);
+  EXPECT_EQ(Now(), (Snapshot{360, 0, ChronoRunning, LampDark}));
+  Advance(1s);
+  EXPECT_EQ(Now(), (Snapshot{6, 1, ChronoRunning, LampLit}));
 }
 
 TEST_F(ChronographTest, LinkDropFreezesTheRunningChronographUntilTheNextPress) {
